When a number field refuses its text, the message always gives a range with two ends. A field that has no limit on one side, or on either, therefore shows the user "from 2.5 to inf ms" or "from -inf to inf". That is floating-point jargon, and it hides the one limit that matters.

Please make the refusal name only the limits the field really has. A field with just a lower or just an upper limit should say so in plain words, and one without limits should simply ask for numbers, still mentioning the unit if there is one. Messages for fields limited on both sides must stay exactly as they are.

refusal() builds its range from one template, "%1 from %2 to %3%4", and fills it with bottom() and top() whatever they return. bottom() starts from minus infinity and keeps that value when no spin box, validator or extra bound supplies something tighter. So an infinite bound is a legitimate result that means "no limit". The template has no way to express it, and QLocale writes the value as "inf" or "-inf" in the middle of a sentence meant for a user.

The text reaches people directly. The scan tab reads refusal() for its fields, and the auto-start code places it after "not started:", so the sentence has to make sense inside another sentence as well as alone. Whatever wording I choose must therefore stay a noun phrase that fits both endings in refusal(): "is empty; it takes %2." and "takes %2, not ...".

I want to fix this where the words are made, not where the bounds are computed. Having bottom() and top() return some large finite number instead of infinity would only replace "inf" with a long row of digits, and it would invent a limit the field does not enforce. Infinity is the right internal value, so I leave the arithmetic alone and state in the comment in bottom() what an infinite bound means for the message.

The wording goes into a helper, rangeText(), in the anonymous namespace. It takes the kind of number, both bounds, the unit and the locale, and tests each bound with std::isfinite. Four cases follow: both limits, only a lower one, only an upper one, and none. A free function is enough because everything it needs can be passed in, and NumberField::text() is a public static function. The class declaration does not have to change, and refusal() is left with choosing between "whole numbers" and "numbers" and passing the values on.

Take a plain edit named Delay with the unit "ms", a lower bound of 2.5 and no upper one, in an English locale, holding the text "1". Today the message is: Delay takes numbers from 2.5 to inf ms, not "1". With the helper it becomes: Delay takes numbers from 2.5 ms upward, not "1". If the same edit has only an upper bound of 10 and holds "12", the present text says "numbers from -inf to 10 ms", and the new one says "numbers up to 10 ms".

The unit needs some care. In the two-sided form it follows the upper bound, and in the one-sided forms it follows the single bound that is named. With no bound at all there is no figure to attach it to, and "numbers ms" would be wrong, so that case reads "numbers in ms", or just "numbers" when the unit is empty. An unlimited field can still refuse its text, for example "abc" or an empty edit where a number is required, so this case is reachable and deserves a proper sentence.

The two-sided case keeps its template, its fixed notation with QLocale::FloatingPointShortest, the field's locale and the space before the unit, so those messages come out character for character as before. The final assembly in refusal() is also unchanged. It passes all its arguments to a single arg() call, so a unit such as "%" inside the range is inserted as plain text and not read as a place marker.

A test should pin all four forms through refusal(), with and without a unit, and check that "inf" does not occur in the three forms with an open side. It should repeat one open-sided form for an empty edit that refuses emptiness, because that goes through the other sentence. A decimal-comma locale is worth one case, where the bound 2.5 must appear as "2,5" in "from 2,5 ms upward". Finally, a field with both limits should be compared against the full existing sentence, so that the common message cannot drift.

@@ -3,8 +3,9 @@
  * A field's locale comes from its spin box or from the edit's validator. number() parses the text
  * in that locale, and isAcceptable() combines the empty-field rule, the validator's verdict and
  * the extra lower bound set by atLeast(). bottom() and top() turn the box or validator range into
- * the bounds a user can actually type, for refusal()'s message. storedText() maps accepted text to
- * the C form for the settings, and shownText() and storedNumber() read such text back.
+ * the bounds a user can actually type, for refusal()'s message, which names only the limits the
+ * field has. storedText() maps accepted text to the C form for the settings, and shownText() and
+ * storedNumber() read such text back.
  */
 #include "app/numberfield.h"
 
@@ -109,6 +110,29 @@
     return (upper ? std::floor(scaled) : std::ceil(scaled)) / scale;
 }
 
+// What a field takes, in words: the kind of number and the limits it has. An infinite bound is no
+// limit, so that side is left out rather than shown as "inf".
+QString rangeText(const QString& kind, double bottom, double top, const QString& unit,
+                  const QLocale& locale)
+{
+    // Bounds are written in fixed notation with the fewest digits that read back exactly, in the
+    // field's locale; the unit is joined after a space only when it is set.
+    const auto bound = [&locale](double value) {
+        return NumberField::text(value, 'f', QLocale::FloatingPointShortest, locale);
+    };
+    const QString unitPart = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    const bool hasBottom = std::isfinite(bottom);
+    const bool hasTop = std::isfinite(top);
+    if (hasBottom && hasTop)
+        return QStringLiteral("%1 from %2 to %3%4").arg(kind, bound(bottom), bound(top), unitPart);
+    if (hasBottom)
+        return QStringLiteral("%1 from %2%3 upward").arg(kind, bound(bottom), unitPart);
+    if (hasTop)
+        return QStringLiteral("%1 up to %2%3").arg(kind, bound(top), unitPart);
+    // Without a limit there is no figure for the unit to follow.
+    return unit.isEmpty() ? kind : QStringLiteral("%1 in %2").arg(kind, unit);
+}
+
 } // namespace
 
 NumberField::NumberField(QLineEdit& edit, QString name, QString unit, Empty empty)
@@ -190,7 +214,8 @@
 double NumberField::bottom() const
 {
     // Spin box ranges come first, then the validator; a plain edit with neither is unbounded
-    // below.
+    // below. An infinite bound, here and in top(), means no limit on that side, and rangeText()
+    // leaves it out of the message.
     double bound = -std::numeric_limits<double>::infinity();
     if (const auto* wholeBox = qobject_cast<const QSpinBox*>(m_box))
         bound = wholeBox->minimum();
@@ -243,15 +268,9 @@
 {
     if (isAcceptable())
         return QString();
-    const QLocale locale = this->locale();
-    // Bounds are written in fixed notation with the fewest digits that read back exactly, in the
-    // field's locale; the unit is joined after a space only when it is set.
     const QString range =
-        QStringLiteral("%1 from %2 to %3%4")
-            .arg(takesWholeNumbers() ? QStringLiteral("whole numbers") : QStringLiteral("numbers"),
-                 text(bottom(), 'f', QLocale::FloatingPointShortest, locale),
-                 text(top(), 'f', QLocale::FloatingPointShortest, locale),
-                 m_unit.isEmpty() ? QString() : QLatin1Char(' ') + m_unit);
+        rangeText(takesWholeNumbers() ? QStringLiteral("whole numbers") : QStringLiteral("numbers"),
+                  bottom(), top(), m_unit, locale());
     if (isEmpty())
         return QStringLiteral("%1 is empty; it takes %2.").arg(m_name, range);
     return QStringLiteral("%1 takes %2, not \"%3\".").arg(m_name, range, m_edit->text());
